The modified-row strip test turns ShowModified on and looks at the painted strip, but it never checks that the strip goes away. Extend it so that a row whose modified mark is cleared, a row marked later, and a modified row with ShowModified disabled are checked on screen. Otherwise a stale strip would go unnoticed.

The test enables ShowModified right after Make() and then reads pixels from one painted state. It finds PaintRed across the four pixels left of in.right, no PaintRed at in.right - 5, and no PaintRed in the fixed cell of row 2. All of these checks describe a strip that is present or a row that was not marked. None of them changes the modified state or the option after the first paint. A painter that ignored Enabled, or that kept drawing the strip for a row whose mark had been cleared, would therefore still pass.

I extend this test instead of writing a separate one, because the grid, the colour and the first marked row are already set up here. A small lambda, marked, reads the pixel at cell.right - 2 in the middle of a row's fixed cell, the same spot that the existing check on row 2 uses. The exact width of the strip is already checked by the loop and by the in.right - 5 check, so one pixel per row is enough for the new states.

The new steps first move the mark: row 2 becomes modified and row 3 stops being modified. After a repaint, marked(2) must be true and marked(3) false. Row 2 is a useful choice because the line just before proves that its pixel is not PaintRed, so the colour there can only come from the new mark. Then ShowModified is disabled and, after another repaint, marked(2) must be false. The order matters: row 2 has just shown its strip, so its absence is due to the option and not to a row that was never marked.

I call Repaint() after each change, so the test pins down what a full paint shows and makes no claim about whether the setters invalidate the grid themselves. I also do not enable the option again and expect the strip back, because whether the marks survive disabling is a separate question that still has to be checked. The existing checks stay as they are, and the comment above the test now covers the two cases without a strip. The grid most likely behaves this way already, so only the test changes.

@@ -270,7 +270,8 @@
   }
 }
 
-// ShowModified marks a modified row with a 4-pixel strip at the right of column 0.
+// ShowModified marks a modified row with a 4-pixel strip at the right of column 0; the strip goes
+// when the row is no longer modified and when ShowModified is disabled.
 TEST_F(NeoStringGridPaint, ModifiedRowsShowTheirStrip) {
   Make();
   G->GetShowModified()->SetEnabled(true);
@@ -283,6 +284,21 @@
   EXPECT_FALSE(IsColor(in.right - 5, midY, PaintRed));
   const TRect other = Inner(0, 2);
   EXPECT_FALSE(IsColor(other.right - 2, (other.top + other.bottom) / 2, PaintRed));
+
+  auto marked = [&](Integer ARow) {
+    const TRect cell = Inner(0, ARow);
+    return IsColor(cell.right - 2, (cell.top + cell.bottom) / 2, PaintRed);
+  };
+  // The strip follows the rows' marks.
+  G->SetRowModified(2, true);
+  G->SetRowModified(3, false);
+  Repaint();
+  EXPECT_TRUE(marked(2));
+  EXPECT_FALSE(marked(3));
+  // Disabled, the row that just showed its strip shows none.
+  G->GetShowModified()->SetEnabled(false);
+  Repaint();
+  EXPECT_FALSE(marked(2));
 }
 
 // The row indicator sits at Left + 2 of the current row's fixed cell, at the top, middle or
